InitMIDI settles on the first hardware instance that the MIDI service lists, even when that instance cannot receive or the service refuses to link or enable it. The program then stays silent, although a later hardware output in the list might work. InitMIDI should use the first hardware output that can actually be linked and enabled. When none can, the first hardware instance should stay the linked one, as it is today, and readiness should be reported as before. If no hardware instance is found, minstHardware should read 0, even in a reused record, and StopMidi should then leave the hardware side alone.

ConnectHardware makes its choice before it knows whether the choice is any good. Its first loop takes the first entry whose ulClassNumber matches the hardware class, stores its minstance in pmidi->minstHardware and breaks. MIDIAddLink follows, and a second loop enables that same instance if attribute bit 0 is set. Nothing after the break can move the connection to another entry.

Both service calls return a result code, and ConnectHardware drops both. If MIDIAddLink fails, the application instance has no route to the output. If MIDIEnableInstance fails, the link exists, but the service delivers only to enabled hardware instances. In both cases the user hears nothing, and the program does not look any further.

A missing attribute bit has the same effect. Suppose the list holds two hardware entries, instance 3 with ulAttributes 0 and instance 4 with ulAttributes 1. The present code stores 3, links to 3 and skips the enabling because the bit is clear. Instance 4, which could play, is never considered. What I want is minstHardware 4, with 4 linked and enabled and 3 left without a link.

The second case is a refusal. Let instances 3 and 4 both have bit 0 set, and let MIDIEnableInstance fail for 3, for example because its device cannot be opened. Today the result is again 3, linked but not enabled. With the new behaviour, the link to 3 is taken back, 4 is linked and enabled, and minstHardware becomes 4. If 3 accepts both calls, the search stops there and 4 is not touched, so a setup whose first output works gets the same output as now.

Filtering on the attribute bit alone would be the smaller change, but it would only solve the first case. The attribute says that an instance can be enabled, not that enabling succeeds. The return codes are the only evidence that an output accepts the connection, so each candidate has to go through the real calls. I put that trial into a helper, TryOutput, which returns TRUE only when the bit is set and both calls return MIDI_SUCCESS.

A failed trial must not leave anything behind. When the link succeeds and the enabling fails, TryOutput removes the link before it returns FALSE. Otherwise the application instance would keep a link to a rejected output that StopMidi knows nothing about, because StopMidi unlinks only the instance stored in minstHardware. A refused link needs no cleanup, and an instance without the receive bit is rejected before any service call.

I considered linking to every hardware instance instead of choosing one. That would also get past a broken first output, but MIDIPARAMS holds a single minstHardware and StopMidi releases exactly that one. It would also make a machine with two working outputs play everything twice. Trying the outputs in list order keeps the existing preference and the existing record.

If every candidate fails, the present outcome is worth keeping: the first hardware instance is recorded and linked. ConnectHardware therefore remembers the first match in minstFirst and links to it when the loop ends without a choice. I do not call MIDIEnableInstance again there, because that output has either just refused or lacks the bit. With a single output that refuses enabling, the final state is the same as today: its number is in minstHardware, the link is present and the instance is not enabled.

The fallback tests whether minstHardware is still 0, so the field must not carry a value from earlier use. At present InitMIDI never clears it in the lines where it begins, and a record that has been through StopMidi keeps its old number. If the next InitMIDI found no hardware instance, that stale number would remain and look like a real output. Setting the field to 0 at the start of InitMIDI fixes this and matches the header, which defines 0 as none found.

Reading the instance list moves into its own function, QueryInstances. The current code handles a failed calloc and a failed MIDIQueryInstanceList by setting the count to 0 and carrying on with the same pointer, which is awkward to extend with a search loop. The new function returns either a filled list with its count, or NULL with a count of 0, and it frees the buffer itself when the query fails. ConnectHardware can then loop without special cases, since free accepts a null pointer.

With no hardware instance at all, the present code still calls MIDIAddLink with whatever minstHardware contains. The new code makes no link in that case. StopMidi should follow the same rule, so it calls MIDIRemoveLink and MIDIDisableInstance only when minstHardware is not 0. Stopping the timer, deleting the application instance and closing the semaphores stay unconditional, because they do not depend on an output.

I leave fMidiOK alone on purpose. It is computed from the two class flags and pulMidiTime, and making it depend on a successful enabling is tempting. But MidiChangeProgram and MidiChangeControl are called from the windows and from playback, and code there probably relies on the flag meaning that the service is usable. Turning it FALSE on a machine whose output is broken would change much more than the choice of output. I only extend the comment beside the assignment to say so.

One point about the service still has to be checked: whether MIDIEnableInstance reports an error for an instance that is already enabled. With one output it would make no difference, because the fallback links to it again and the instance stays enabled. With several outputs, the search would move on to the next one. StopMidi disables the instance it used, so this can probably happen only when InitMIDI runs twice without a stop in between.

Tests should cover the choice through minstHardware and the links the service reports. The useful cases are a first instance without the receive bit, a first instance that refuses enabling, all instances refusing, and a reused record with no hardware instance, where the field must read 0. The refusal case should also check that the rejected instance has no link left. A case with two working outputs should confirm that the first one is still chosen.

@@ -1,5 +1,6 @@
-// The program's one connection to the MIDI service, its channel messages and
-// the three event semaphores of the playback protocol.
+// The program's one connection to the MIDI service with the choice of its
+// hardware output, its channel messages and the three event semaphores of
+// the playback protocol.
 #include "midiutil.h"
 
 #include <strings.h>
@@ -45,37 +46,75 @@
     free(paClasses);
 }
 
-// Links the application instance to the first instance of the hardware
-// class and enables it when it can receive.
-static void ConnectHardware(PMIDIPARAMS pmidi, ULONG ulHwClassNumber)
-{
+// Reads the service's list of instances, which the caller frees. Returns
+// NULL and a count of 0 when the list is empty or cannot be read.
+static PMIDIINSTANCEINFO QueryInstances(ULONG* pulNumInstances)
+{
+    *pulNumInstances = 0;
     ULONG ulNumInstances = 0;
     MIDIQueryNumInstances(&ulNumInstances, 0);
-    PMIDIINSTANCEINFO paInstances = NULL;
-    if (ulNumInstances > 0) {
-        paInstances = static_cast<PMIDIINSTANCEINFO>(calloc(ulNumInstances, sizeof(MIDIINSTANCEINFO)));
-        if (paInstances && MIDIQueryInstanceList(ulNumInstances, paInstances, 0) != MIDI_SUCCESS)
-            ulNumInstances = 0;
-        if (!paInstances)
-            ulNumInstances = 0;
-    }
+    if (ulNumInstances == 0)
+        return NULL;
+    PMIDIINSTANCEINFO paInstances =
+        static_cast<PMIDIINSTANCEINFO>(calloc(ulNumInstances, sizeof(MIDIINSTANCEINFO)));
+    if (!paInstances)
+        return NULL;
+    if (MIDIQueryInstanceList(ulNumInstances, paInstances, 0) != MIDI_SUCCESS) {
+        free(paInstances);
+        return NULL;
+    }
+    *pulNumInstances = ulNumInstances;
+    return paInstances;
+}
+
+// Links the application instance to one output and enables that output.
+// FALSE when the output cannot receive or the service refuses either step;
+// no link to it is left behind then.
+static BOOL TryOutput(MINSTANCE minstApplication, const MIDIINSTANCEINFO& info)
+{
+    if (!(info.ulAttributes & MIDI_INST_ATTR_CAN_RECV))
+        return FALSE;
+    if (MIDIAddLink(minstApplication, info.minstance, 0, 0) != MIDI_SUCCESS)
+        return FALSE;
+    if (MIDIEnableInstance(info.minstance, 1) != MIDI_SUCCESS) {
+        MIDIRemoveLink(minstApplication, info.minstance, 0, 0);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Connects the application instance to the first instance of the hardware
+// class that can be linked and enabled. When none can, the first instance
+// of the class is linked without being enabled; when the class has no
+// instance, nothing is linked. Expects minstHardware to be 0 on entry.
+static void ConnectHardware(PMIDIPARAMS pmidi, ULONG ulHwClassNumber)
+{
+    ULONG ulNumInstances = 0;
+    PMIDIINSTANCEINFO paInstances = QueryInstances(&ulNumInstances);
+    MINSTANCE minstFirst = 0;
     for (ULONG i = 0; i < ulNumInstances; i++) {
-        if (paInstances[i].ulClassNumber == ulHwClassNumber) {
+        if (paInstances[i].ulClassNumber != ulHwClassNumber)
+            continue;
+        if (minstFirst == 0)
+            minstFirst = paInstances[i].minstance;
+        if (TryOutput(pmidi->minstApplication, paInstances[i])) {
             pmidi->minstHardware = paInstances[i].minstance;
             break;
         }
     }
-    MIDIAddLink(pmidi->minstApplication, pmidi->minstHardware, 0, 0);
-    for (ULONG i = 0; i < ulNumInstances; i++) {
-        if (paInstances[i].minstance == pmidi->minstHardware && (paInstances[i].ulAttributes & 1))
-            MIDIEnableInstance(pmidi->minstHardware, 1);
-    }
     free(paInstances);
+
+    if (pmidi->minstHardware == 0 && minstFirst != 0) {
+        pmidi->minstHardware = minstFirst;
+        MIDIAddLink(pmidi->minstApplication, pmidi->minstHardware, 0, 0);
+    }
 }
 
 void InitMIDI(PMIDIPARAMS pmidi)
 {
     MIDIQueryVersion(&pmidi->ulRTMidiVersion);
+    // A record used before must not pass its old output off as a found one.
+    pmidi->minstHardware = 0;
 
     BOOL fHwFound = FALSE, fAppFound = FALSE;
     ULONG ulHwClassNumber = 0, ulAppClassNumber = 0;
@@ -109,14 +148,18 @@
 
     // Without both classes and a time counter every sender would read
     // through a missing address or send into nothing: stay not ready.
+    // Whether an output could be enabled does not count here.
     pmidi->fMidiOK = (fAppFound && fHwFound && pmidi->pulMidiTime != NULL) ? TRUE : FALSE;
 }
 
 void StopMidi(PMIDIPARAMS pmidi)
 {
     MIDITimer(MIDI_STOP_TIMER, 0);
-    MIDIRemoveLink(pmidi->minstApplication, pmidi->minstHardware, 0, 0);
-    MIDIDisableInstance(pmidi->minstHardware, 1);
+    // Without a hardware instance InitMIDI made no link.
+    if (pmidi->minstHardware != 0) {
+        MIDIRemoveLink(pmidi->minstApplication, pmidi->minstHardware, 0, 0);
+        MIDIDisableInstance(pmidi->minstHardware, 1);
+    }
     MIDIDeleteInstance(pmidi->minstApplication, 0);
     DosCloseEventSem(hevStartSequencer);
     DosCloseEventSem(hevStopPlayback);
